A balanced tree from writeGeneratedPdf() is not always balanced. With some page counts the last pages hang closer to the root than the rest: of 101 pages, the last sits two nodes higher in the tree than... one level above the others, in a node of its own. A benchmark that looks up pages then measures different depths within one file. In a balanced tree, every page should lie at the same depth, sibling nodes should hold page counts that differ by one at most, and no node should have more than ten kids. Flat trees must come out as they do today.

The balanced tree exists so that a benchmark can compare nested page lookup with a flat /Kids array. That comparison only means something if the nested tree has a well-defined depth. Today writeNode() decides at each node, from that node's own page count, whether it lists pages or splits further. Two siblings with very different counts can therefore make different decisions, and their pages end up at different depths.

The cause lies in how the split works. The share grows by powers of ten until at most ten kids are left, and then each kid takes a full share while the last kid takes whatever remains. The remainder can be as small as one page. As soon as it is kFanOut or less, the condition `count <= kFanOut` turns that kid into a node that lists its pages directly, however deep its siblings go.

Take 101 pages. The share starts at 10, and since 10 times 10 is less than 101, it becomes 100. The root gets one kid of 100 pages and one kid of a single page. The first kid splits again into ten nodes of ten pages, so its pages lie below three nodes including the root. The single page lies below two. With 1005 pages the gap is wider: the root gets kids of 1000 and 5 pages, the last five pages lie below two nodes, and the first thousand lie below four.

Not every count is affected. 1500 pages give kids of 1000 and 500, and both of these reach their pages after the same number of nodes, although one side is twice as heavy as the other. So the fault depends on the remainder, which makes it easy to miss: round page counts look fine, and a slightly different count quietly changes what is being measured.

I want the depth settled once, at the root, and then followed everywhere. rootKidCapacity() computes the most pages that one kid of the root may hold, and writeNode() divides that capacity by kFanOut each time it goes down a level. When the capacity reaches 1, the kids are pages. No node looks at its own count to decide whether it is a leaf, so all branches run through the same number of levels.

Fixing the depth alone is not enough. If I kept the greedy split and only passed the level down, the single page left over from 101 would get a chain of nodes with one kid each. The depth would be equal, but the tree would still be lopsided. So each node takes the fewest kids that can hold its pages at the given capacity, and spreads the pages over them evenly, with the first kids taking one extra page each while the remainder lasts.

For 101 pages, the capacity below the root is 100, which gives two kids, now of 51 and 50 pages. At capacity 10, the 51 pages go to six nodes, three of 9 pages and three of 8, and the 50 pages go to five nodes of 10. Every page then lies below three nodes. For 1005 pages the root's kids hold 503 and 502 pages, and every page lies below four nodes.

The limit of ten kids still holds. At the root, the loop in rootKidCapacity() stops only when the capacity times kFanOut covers the page count, so the rounded-up division yields at most ten kids. Below the root, a kid never receives more pages than its capacity, because the number of kids was rounded up. Its own kids have a tenth of that capacity, so ten of them are enough again.

A flat tree fits the same scheme without a branch of its own in writeNode(). Its capacity is simply 1, so the root gets one kid per page and each of them is a page. An empty document also works: the capacity is 1, the number of kids is 0, and the loop that divides by the number of kids never runs. Balanced trees of one to ten pages have capacity 1 as well and remain a single node.

Since a kid is now either a page or a node, I would move the page objects into writePage(). It reserves the page number and then the content number, in the same order as today, and the page body keeps its text. Each node is still reserved before its kids. Flat files therefore keep their object numbers and bodies, and so do balanced files whose pages already divide into equal full shares, such as 100 pages in ten nodes of ten.

Other balanced files do change their shape, and that is the point of the work. 1500 pages give root kids of 750 and 750 instead of 1000 and 500, and the number of intermediate nodes can differ, which shifts object numbers. One benchmark asks for 100 balanced pages and is unaffected; another passes its page count and tree kind as variables, so its results for uneven counts are probably not comparable with earlier ones.

A test should walk the tree for counts around the boundaries: 0, 1, 10, 11, 100, 101, 1000 and 1005. For each it should check that all pages have equal depth, that no balanced node has more than ten kids, that sibling page counts differ by one at most, and that each /Count matches the pages below its node. It should also check that the pages come out in order, because the start of each range is now accumulated from uneven shares. A flat tree of 101 pages should still have one node with 101 kids.

@@ -1,8 +1,9 @@
 /*
  * Writes a PDF of text pages whose page tree is either one flat node or nested nodes of at most
- * ten kids. Object numbers are reserved before their bodies are set, because parents and kids
- * refer to each other. writeNode() recurses over page ranges and fills Objects, whose bodies then
- * go to buildPdf() in number order.
+ * ten kids, with every page at the same depth and the pages spread evenly over the nodes. Object
+ * numbers are reserved before their bodies are set, because parents and kids refer to each other.
+ * writeNode() recurses over page ranges and fills Objects, whose bodies then go to buildPdf() in
+ * number order.
  */
 #include "bench/MuPDF/GeneratedPdf.h"
 
@@ -17,6 +18,7 @@
 namespace bench {
 namespace {
 
+// The most kids a node of a balanced tree has; the one node of a flat tree takes any number.
 constexpr int kFanOut = 10;
 
 // Objects numbered in the order they are reserved, from 1.
@@ -42,6 +44,19 @@
     return std::to_string(number) + " 0 R";
 }
 
+// The most pages one kid of the root may hold. In a flat tree every kid is a page. In a balanced
+// one it is the smallest power of ten that leaves at most ten kids: 10 pages give 1, 100 give 10
+// and 101 give 100.
+int rootKidCapacity(int pages, PageTree tree)
+{
+    int capacity = 1;
+    if (tree == PageTree::Balanced) {
+        while (capacity * kFanOut < pages)
+            capacity *= kFanOut;
+    }
+    return capacity;
+}
+
 QByteArray pageContent(int page)
 {
     static const char* const lines[] = {
@@ -61,28 +76,36 @@
     return text + "ET\n";
 }
 
-// A node of the tree holding pages [first, first + count); returns its number.
-int writeNode(Objects& objects, int parent, int first, int count, int resources, PageTree tree)
+// A page and its content stream; returns the number of the page.
+int writePage(Objects& objects, int parent, int page, int resources)
+{
+    const int number = objects.reserve();
+    const int content = objects.reserve();
+    objects.set(number, "<< /Type /Page /Parent " + ref(parent) + " /MediaBox [0 0 612 792] /Resources " +
+                            ref(resources) + " /Contents " + ref(content) + " >>");
+    objects.set(content, mupdf::test::flateStreamObject("", pageContent(page)));
+    return number;
+}
+
+// A node of the tree holding pages [first, first + count); returns its number. Each kid holds at
+// most kidCapacity pages, and at 1 the kids are the pages themselves. The capacity depends on the
+// level alone, not on the count, so all branches reach their pages at the same depth.
+int writeNode(Objects& objects, int parent, int first, int count, int kidCapacity, int resources)
 {
     const int node = objects.reserve();
     std::string kids;
-    if (tree == PageTree::Flat || count <= kFanOut) {
-        for (int page = first; page < first + count; ++page) {
-            const int pageNumber = objects.reserve();
-            const int content = objects.reserve();
-            objects.set(pageNumber, "<< /Type /Page /Parent " + ref(node) + " /MediaBox [0 0 612 792] /Resources " +
-                                        ref(resources) + " /Contents " + ref(content) + " >>");
-            objects.set(content, mupdf::test::flateStreamObject("", pageContent(page)));
-            kids += ref(pageNumber) + " ";
-        }
-    } else {
-        // The smallest power of ten that leaves at most ten kids: 1500 pages give a share of 1000,
-        // hence kids of 1000 and 500 pages, and the 500 then split into five of 100.
-        int share = kFanOut;
-        while (share * kFanOut < count)
-            share *= kFanOut;
-        for (int start = first; start < first + count; start += share)
-            kids += ref(writeNode(objects, node, start, std::min(share, first + count - start), resources, tree)) + " ";
+    // The fewest kids that can hold the pages, each with an even share of them; the first kids
+    // take one page more while the remainder lasts. 101 pages at a capacity of 100 give kids of
+    // 51 and 50 pages.
+    const int kidCount = (count + kidCapacity - 1) / kidCapacity;
+    int start = first;
+    for (int kid = 0; kid < kidCount; ++kid) {
+        const int share = count / kidCount + (kid < count % kidCount ? 1 : 0);
+        const int number = kidCapacity == 1
+                               ? writePage(objects, node, start, resources)
+                               : writeNode(objects, node, start, share, kidCapacity / kFanOut, resources);
+        kids += ref(number) + " ";
+        start += share;
     }
     // Count is the number of pages below the node, not of its direct kids.
     std::string body = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count);
@@ -104,7 +127,7 @@
     const int resources = objects.reserve();
     objects.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.set(resources, "<< /Font << /F1 " + ref(font) + " >> /ProcSet [/PDF /Text] >>");
-    const int root = writeNode(objects, 0, 0, pages, resources, tree);
+    const int root = writeNode(objects, 0, 0, pages, rootKidCapacity(pages, tree), resources);
     objects.set(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
 
     QFile file(path);
